The variate tests for Student's t pin the draw protocol on a narrow set of objects. The rule that the sign follows the F variate is checked at 5 degrees of freedom only, and the one-uniform quantile rule only for noncentrality 1.5. Objects built from a parameter vector or through `CmDist::mCreateDist` never draw, and neither does an object assigned from another kind or several objects taking turns. Please cover these cases, refused draws included, and confirm that evaluating density, distribution function and quantile leaves the generator alone. Simulations that resume from a saved base depend on this.

The contract of `CmDistT::mGetRandom` has three branches. A central variate is the square root of an F(1, df) variate with a sign drawn after it. A noncentral variate is the quantile at one uniform, and invalid degrees of freedom give one report and the missing value without a draw. The present tests touch all three branches, but each on a few hand-picked objects, so a fault that depends on how the object came about, or on other parameters, could slip past them.

The sign test is the clearest case. It builds `t(5.0)` and `f(1.0, 5.0)`, draws ten variates, and for each one recovers the uniforms used, redraws the F variate from the same place and compares the result with plus or minus its root. That is a strong check, because it compares exact doubles and exact draw counts. However, it is written inline with the value 5 fixed, so it says nothing about any other degrees of freedom and cannot be applied to another object.

The noncentral test has the same limit. After the table comparison it draws three variates from `CmDistT(10.0, 1.5)` and compares each with `mTInvCdf` at the next uniform of the independent stream. A negative noncentrality is never drawn there. An implementation that chose its branch with `m_dNoncentrality > 0.0` instead of a comparison with zero would pass, although `CmDistT(10.0, -1.5)` would then silently produce central variates.

The way an object is made matters as well. The class has two constructors and a shared F helper that `mInitialize` prepares, so each constructor has to do that work. The replay test draws from `CmDistT(5.0)` and `CmDistT(1.0)`, both built from a number. If the vector constructor stored its parameters and left the helper null, a central variate would be the missing value with a report, and the replay test would not notice. `CmDist::mCreateDist` builds from a vector too, so code that picks a distribution by its type probably depends on exactly that path.

I want the per-variate checks in helpers that take a `const CmDist&`, so that they serve every object whatever its origin. `mExpectNextCentral` carries over the logic of the sign test: it draws, counts the uniforms, redraws an F(1, dDF) variate from the same base, confirms that this uses one uniform fewer, restores the position and compares. `mExpectNextNoncentral` takes one uniform from the stream and compares the variate with the quantile there. Both compare the generator's base with `rStream.mBase()`, the central one before its draw and the noncentral one after it, so a stray draw shows up at once.

The alternative is to add reference rows to the table for more parameter sets. That would need a change to the data file, and rows only tell that a number is wrong, not which uniform went astray. The replica in `qeltest::UniformStream` is independent of the library and already gives the exact uniforms, so comparing a variate with its parts needs no new data. For vector-built and factory-built objects the existing rows are enough, since those objects must give the same variates as the ones built from numbers.

Take a concrete pair from the sign test. Its comment records that the first sign uniform in the table is 0.1859 and the third is 0.5427, so the first variate of t(5) is positive and the third negative. Today that rule is exercised for ten variates at 5 degrees of freedom. Under the new loop the same comparison runs for 100 variates at each of 0.5, 1, 5 and 40 degrees of freedom, always from base 12345.

The requirement that both signs occur has to survive the wider loop. At 5 degrees of freedom the table rows already show both signs among the first ten, and the checks on `vRows[0]` and `vRows[2]` stay as they are. For 0.5 and 40 degrees of freedom the present tests read no such rows, so I use 100 variates, where a sample of one sign is out of the question for a working generator. A count of negatives strictly between 0 and 100 states this compactly, and a single counter is enough.

For the second example, `CmDistT(10.0, -1.5)` is not drawn from in the present noncentral test. In the new version its first variate must equal `mTInvCdf(u, 10.0, -1.5)`, where u is the first uniform after base 12345, and the base must have moved by that one uniform. The loop covers 5, 10 and 30 degrees of freedom with noncentralities 1.5 and -1.5, so the present pair remains among them, and the check that three variates use three uniforms is made for every pair.

Refusal deserves the same treatment. The present loop covers `CmDistT(0.0)`, `CmDistT(-1.0, 2.0)` and `CmDistT(kNaN)`. A missing parameter without a default reads as NaN, so an empty vector must lead to the same refusal, and `mCreateDist` documents that it validates nothing and leaves that to the caller. An object made from an empty vector therefore exists and must refuse when asked to draw. I move the body of the loop into `mExpectRefusedDraw` with its checks intact, namely the missing value, the unmoved base, exactly one report and its text.

Assignment is the other place where the branches can get mixed up. The copy test ends with central objects at 5 and 1 degrees of freedom. The sharper question is whether an object changes its kind of variate completely. I assign a noncentral object over a central one, then a central one over that, then an invalid one, and finally a valid one again. After each step the object must draw, or refuse, as the source of the assignment does. A forgotten noncentrality or a stale helper would fail one of these steps.

Taking turns is the property that simulations feel most. The generator is process-wide, and copies share the helper, so a central object, its copy, a noncentral object and its copy must each pick up exactly where the previous one stopped. Running the two helpers in rotation on one `UniformStream` checks this without any new expected values, because the stream position is compared at every turn.

The reverse side of that property is that evaluating the distribution must not draw. The forwarding test already calls `mPdf`, `mCdf` and `mInvCdf` over a grid of parameters, so it is enough to fix the base before the grid and compare it afterwards. This matters for code that saves a base, plots a density and then resumes sampling, which would otherwise get different variates for no apparent reason.

I leave some things out on purpose. A NaN noncentrality counts as valid, but what its variate should be is not stated anywhere I would rely on, so I do not pin it. I also avoid nesting one `CmAssertCapture` in another, since I would have to check how nested captures count; the assignment test closes its capture before it calls `mExpectRefusedDraw`. The cost stays small, because the new noncentral draws number a few dozen rather than thousands.

@@ -1,10 +1,13 @@
 // Student's t distribution object: construction, validity, forwarding, no
 // bounds, central variates (an F(1, df) variate's root with a sign drawn
 // after it) and noncentral ones (the quantile at one uniform) against the
-// replayed stream (variates_beta.txt), copies sharing the helper, and the
+// replayed stream (variates_beta.txt) for objects made from numbers, from a
+// vector or from a type, refused draws, copies sharing the helper, assignment
+// across the kinds of variate, objects taking turns on the stream, and the
 // distribution of the variates.
 #include "qel/distkernelbacked.h"
 
+#include "qel/disttypes.h"
 #include "qel/kernelbacked.h"
 #include "qel/qelbt.h"
 #include "qel/qelmessaging.h"
@@ -52,6 +55,51 @@
             << dDF << " " << dNc << " #" << rRow[4];
     }
     std::cout << worst.mReport() << "\n";
+}
+
+// Draws one central variate where the generator and rStream both stand, and
+// checks it against its parts: an F(1, dDF) variate from the same place uses
+// all but the last uniform, and the last one gives the sign, negative for
+// U >= 0.5.  Leaves both just past the variate; counts a negative one.
+void mExpectNextCentral(const CmDist& rDist, double dDF, qeltest::UniformStream& rStream,
+                        int& riNegative)
+{
+    CmUniformGenerator* const pGenerator = CmUniformGenerator::mInstance();
+    const double dFrom = pGenerator->mGetBase();
+    ASSERT_EQ(dFrom, rStream.mBase()) << dDF;
+    const double dT = rDist.mGetRandom();
+    const double dTo = pGenerator->mGetBase();
+    const int iUsed = qeltest::mCountDraws(dFrom, dTo);
+    ASSERT_GE(iUsed, 3) << dDF; // at least one round of two, then the sign
+    const bool bNegative = rStream.mNext(iUsed).back() >= 0.5;
+    pGenerator->mSetBase(dFrom);
+    const double dF = CmDistF(1.0, dDF).mGetRandom();
+    EXPECT_EQ(qeltest::mCountDraws(dFrom, pGenerator->mGetBase()), iUsed - 1) << dDF;
+    pGenerator->mSetBase(dTo);
+    EXPECT_EQ(dT, bNegative ? -std::sqrt(dF) : std::sqrt(dF)) << dDF;
+    riNegative += bNegative ? 1 : 0;
+}
+
+// Draws one noncentral variate where the generator and rStream both stand,
+// and checks it against the quantile at the one uniform it may use.
+void mExpectNextNoncentral(const CmDist& rDist, double dDF, double dNc,
+                           qeltest::UniformStream& rStream)
+{
+    const double dU = rStream.mNext();
+    EXPECT_EQ(rDist.mGetRandom(), mTInvCdf(dU, dDF, dNc)) << dDF << " " << dNc;
+    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), rStream.mBase()) << dDF << " " << dNc;
+}
+
+// Expects a draw to give the missing value and one report, and to leave the
+// generator where it was.
+void mExpectRefusedDraw(const CmDist& rDist)
+{
+    CmAssertCapture capture;
+    CmUniformGenerator::mInstance()->mSetBase(kBase);
+    EXPECT_TRUE(mIsNumericMissing(rDist.mGetRandom()));
+    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), kBase);
+    EXPECT_EQ(capture.mGetCount(), 1);
+    EXPECT_TRUE(capture.mHas("mAreParamsValid()"));
 }
 
 } // namespace
@@ -100,6 +148,7 @@
 TEST(DistT, ForwardsToTheFlatFunctions)
 {
     CmAssertCapture capture;
+    CmUniformGenerator::mInstance()->mSetBase(kBase);
     for (double dDF : {1.0, 5.0, 30.0})
         for (double dNc : {0.0, 1.5, -0.7})
         {
@@ -113,6 +162,8 @@
             for (double dP : {0.02, 0.5, 0.9})
                 EXPECT_EQ(dist.mInvCdf(dP), mTInvCdf(dP, dDF, dNc));
         }
+    // None of these functions draws.
+    EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), kBase);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -144,46 +195,51 @@
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
+// The vector constructor and CmDist::mCreateDist give objects that draw as
+// those made from numbers do.
+TEST(DistT, ObjectsFromAVectorOrATypeReplayTheUniformStream)
+{
+    CmAssertCapture capture;
+    const std::vector<double> vdCentral{5.0};
+    const std::vector<double> vdNoncentral{10.0, 1.5};
+    mExpectReferenceVariates(CmDistT(vdCentral), 5.0, 0.0, 1e-13);
+    mExpectReferenceVariates(CmDistT(vdNoncentral), 10.0, 1.5, 1e-9);
+
+    const std::unique_ptr<CmDist> pCentral(CmDist::mCreateDist(T_DIST, vdCentral));
+    const std::unique_ptr<CmDist> pNoncentral(CmDist::mCreateDist(T_DIST, vdNoncentral));
+    ASSERT_NE(pCentral.get(), nullptr);
+    ASSERT_NE(pNoncentral.get(), nullptr);
+    mExpectReferenceVariates(*pCentral, 5.0, 0.0, 1e-13);
+    mExpectReferenceVariates(*pNoncentral, 10.0, 1.5, 1e-9);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 // The sign comes from the last uniform of each variate, drawn after the F
 // variate: negative for U >= 0.5.  Checked against the stream itself.
 TEST(DistT, CentralSignIsDrawnAfterTheFVariate)
 {
-    const CmDistT t(5.0);
-    const CmDistF f(1.0, 5.0);
-    qeltest::UniformStream stream(kBase);
-    CmUniformGenerator::mInstance()->mSetBase(kBase);
-    int iNegative = 0, iPositive = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        const double dFrom = CmUniformGenerator::mInstance()->mGetBase();
-        const double dT = t.mGetRandom();
-        const double dTo = CmUniformGenerator::mInstance()->mGetBase();
-        const int iUsed = qeltest::mCountDraws(dFrom, dTo);
-        ASSERT_GE(iUsed, 3); // at least one round of two, then the sign
-        const std::vector<double> vdU = stream.mNext(iUsed);
-        const double dSignU = vdU.back();
-        // The F variate from the same place uses all but the last uniform.
-        CmUniformGenerator::mInstance()->mSetBase(dFrom);
-        const double dF = f.mGetRandom();
-        EXPECT_EQ(qeltest::mCountDraws(dFrom, CmUniformGenerator::mInstance()->mGetBase()),
-                  iUsed - 1);
-        CmUniformGenerator::mInstance()->mSetBase(dTo);
-        if (dSignU >= 0.5)
+    CmAssertCapture capture;
+    constexpr int kDraws = 100;
+    for (double dDF : {0.5, 1.0, 5.0, 40.0})
+    {
+        const CmDistT t(dDF);
+        qeltest::UniformStream stream(kBase);
+        CmUniformGenerator::mInstance()->mSetBase(kBase);
+        int iNegative = 0;
+        for (int i = 0; i < kDraws; ++i)
         {
-            EXPECT_EQ(dT, -std::sqrt(dF)) << i;
-            ++iNegative;
+            mExpectNextCentral(t, dDF, stream, iNegative);
+            if (HasFatalFailure())
+                return;
         }
-        else
-        {
-            EXPECT_EQ(dT, std::sqrt(dF)) << i;
-            ++iPositive;
-        }
-    }
-    // Both signs occur in these ten (column aux of the table: the third
-    // sign uniform is 0.5427, the first 0.1859).
-    EXPECT_GT(iNegative, 0);
-    EXPECT_GT(iPositive, 0);
-
+        // Both signs occur.
+        EXPECT_GT(iNegative, 0) << dDF;
+        EXPECT_LT(iNegative, kDraws) << dDF;
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+
+    // Both occur among the ten of the table too (column aux: the third sign
+    // uniform is 0.5427, the first 0.1859).
     const auto vRows = qeltest::mBetaTableRows(3.0, 5.0, 0.0);
     ASSERT_EQ(vRows.size(), 10u);
     EXPECT_GE(vRows[2][7], 0.5);
@@ -198,26 +254,30 @@
 {
     CmAssertCapture capture;
     mExpectReferenceVariates(CmDistT(10.0, 1.5), 10.0, 1.5, 1e-9);
-    qeltest::UniformStream stream(kBase);
-    CmUniformGenerator::mInstance()->mSetBase(kBase);
-    const CmDistT t(10.0, 1.5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.mGetRandom(), mTInvCdf(stream.mNext(), 10.0, 1.5));
-    EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), 3);
+    for (double dDF : {5.0, 10.0, 30.0})
+        for (double dNc : {1.5, -1.5})
+        {
+            const CmDistT t(dDF, dNc);
+            qeltest::UniformStream stream(kBase);
+            CmUniformGenerator::mInstance()->mSetBase(kBase);
+            for (int i = 0; i < 3; ++i)
+                mExpectNextNoncentral(t, dDF, dNc, stream);
+            EXPECT_EQ(qeltest::mDrawsSinceBase(kBase), 3) << dDF << " " << dNc;
+        }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
 TEST(DistT, InvalidDegreesOfFreedomReportAndDrawNothing)
 {
-    for (const CmDistT& rDist : {CmDistT(0.0), CmDistT(-1.0, 2.0), CmDistT(kNaN)})
-    {
-        CmAssertCapture capture;
-        CmUniformGenerator::mInstance()->mSetBase(kBase);
-        EXPECT_TRUE(mIsNumericMissing(rDist.mGetRandom()));
-        EXPECT_EQ(CmUniformGenerator::mInstance()->mGetBase(), kBase);
-        EXPECT_EQ(capture.mGetCount(), 1);
-        EXPECT_TRUE(capture.mHas("mAreParamsValid()"));
-    }
+    const std::vector<double> vdEmpty{};
+    const std::vector<double> vdNegative{-1.0, 2.0};
+    for (const CmDistT& rDist : {CmDistT(0.0), CmDistT(-1.0, 2.0), CmDistT(kNaN),
+                                 CmDistT(vdEmpty), CmDistT(vdNegative)})
+        mExpectRefusedDraw(rDist);
+    // The factory validates nothing; the object refuses when asked to draw.
+    const std::unique_ptr<CmDist> pEmpty(CmDist::mCreateDist(T_DIST, vdEmpty));
+    ASSERT_NE(pEmpty.get(), nullptr);
+    mExpectRefusedDraw(*pEmpty);
 }
 
 TEST(DistT, CopiesShareTheHelperInEveryOrder)
@@ -247,6 +307,47 @@
     mExpectReferenceVariates(a, 1.0, 0.0, 1e-13);
 }
 
+// An assigned object draws, or refuses, as its source does, whatever it was
+// before.
+TEST(DistT, AssignmentReplacesTheKindOfVariate)
+{
+    CmDistT dist(5.0);
+    {
+        CmAssertCapture capture;
+        dist = CmDistT(10.0, 1.5);
+        mExpectReferenceVariates(dist, 10.0, 1.5, 1e-9);
+        dist = CmDistT(1.0);
+        mExpectReferenceVariates(dist, 1.0, 0.0, 1e-13);
+        EXPECT_EQ(capture.mGetCount(), 0);
+    }
+    dist = CmDistT(0.0);
+    mExpectRefusedDraw(dist);
+    dist = CmDistT(5.0);
+    mExpectReferenceVariates(dist, 5.0, 0.0, 1e-13);
+}
+
+// Central and noncentral objects and their copies take turns on the one
+// stream, each starting where the one before it stopped.
+TEST(DistT, InterleavedObjectsDrawFromOneStream)
+{
+    CmAssertCapture capture;
+    const CmDistT central(5.0);
+    const CmDistT centralCopy(central);
+    const CmDistT noncentral(10.0, 1.5);
+    const CmDistT noncentralCopy(noncentral);
+    qeltest::UniformStream stream(kBase);
+    CmUniformGenerator::mInstance()->mSetBase(kBase);
+    int iNegative = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        mExpectNextCentral(central, 5.0, stream, iNegative);
+        mExpectNextNoncentral(noncentral, 10.0, 1.5, stream);
+        mExpectNextCentral(centralCopy, 5.0, stream, iNegative);
+        mExpectNextNoncentral(noncentralCopy, 10.0, 1.5, stream);
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(DistT, CentralVariatesFollowTheDistribution)
 {
     qeltest::mExpectKsOfVariates(CmDistT(5.0), "t(5)", kBase, 100000);
